In the curve editor's set-up, the right-button press, release and double-click handlers that drive the work area repeat the same forwarding code and differ only in the event they pass on. State that rule once, so that a later correction cannot miss one of them. Gestures must behave as they do today.

ConstructCurve prepends four callbacks to the curve plane's Pre lists. The ones for press, release and double click have the same parameter list and the same body: if mod.R is set, call a handler of area with area.Control, area.Rect(), x, y and mod. Only the handler differs: MouseDown, MouseUp or MouseDouble. The condition and the choice of the area's own control and rectangle are therefore written three times, and a change to either has to be repeated by hand.

I put that rule into one small function next to Prepend. It takes the area and a pointer to the Plane member function to call, and returns a PlaneMouseFunc, which is the callback type of all three lists. The three handlers have the same signature and are not overloaded, so &Plane::MouseDown and the other two convert without a cast. The drag callback also carries dx and dy and has its own callback type. Covering it too would need a template that finds the modifiers behind a varying number of arguments, which is harder to read than the one lambda it would replace, so the drag stays written out.

Lifetime needs a check. The new function receives area by reference and its lambda captures it by reference, so the callback refers to the time bridge's plane itself and not to the function's parameter. The time bridge still has to outlive the callbacks, exactly as with the present lambdas. The control and the rectangle are still read at each event and not when the callback is made, which matters because both can change after construction.

For a press at x = 150, y = 40 with mod.R true, the present lambda calls area.MouseDown with area.Control, area.Rect(), 150, 40 and mod, and the new callback makes the same call. With mod.R false, neither does anything. A test should pin down both cases for press, release and double click, and check that each event reaches its own handler, since passing the wrong member function is the one new mistake this form allows.

@@ -31,6 +31,15 @@
   list.insert(list.begin(), std::make_shared<F>(std::forward<Callable>(callable)));
 }
 
+using MouseHandler = void (Plane::*)(IControl*, const IRECT&, float, float, const IMouseMod&);
+
+// A callback that hands right-button events on to `handler` of `area`, which must outlive it.
+PlaneMouseFunc ForwardRightButton(Plane& area, MouseHandler handler) {
+  return [&area, handler](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod& mod) {
+    if (mod.R) (area.*handler)(area.Control, area.Rect(), x, y, mod);
+  };
+}
+
 }  // namespace
 
 void DeviceAutomation::ConstructCurve() {
@@ -52,22 +61,13 @@
     // and rectangle, not the curve's, so the area handles the gesture as if it had been pressed
     // itself.
     Plane& area = time->Plane;
-    Prepend(curve.Plane.RemotePreMouseDownFuncs,
-            [&area](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod& mod) {
-              if (mod.R) area.MouseDown(area.Control, area.Rect(), x, y, mod);
-            });
+    Prepend(curve.Plane.RemotePreMouseDownFuncs, ForwardRightButton(area, &Plane::MouseDown));
     Prepend(curve.Plane.RemotePreMouseDragFuncs,
             [&area](IControl*, Plane*, const IRECT&, float x, float y, float dx, float dy, const IMouseMod& mod) {
               if (mod.R) area.MouseDrag(area.Control, area.Rect(), x, y, dx, dy, mod);
             });
-    Prepend(curve.Plane.RemotePreMouseUpFuncs,
-            [&area](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod& mod) {
-              if (mod.R) area.MouseUp(area.Control, area.Rect(), x, y, mod);
-            });
-    Prepend(curve.Plane.RemotePreMouseDoubleFuncs,
-            [&area](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod& mod) {
-              if (mod.R) area.MouseDouble(area.Control, area.Rect(), x, y, mod);
-            });
+    Prepend(curve.Plane.RemotePreMouseUpFuncs, ForwardRightButton(area, &Plane::MouseUp));
+    Prepend(curve.Plane.RemotePreMouseDoubleFuncs, ForwardRightButton(area, &Plane::MouseDouble));
   }
 
   if (manager != nullptr) {
